The record says how the program was started: arguments, working directory, environment, user and groups. It does not say which file descriptors the program was given. A test therefore cannot use it to check that the service connects standard input, output and error as intended, or that none of the service's own files, pipes or sockets leak into a program in the user's session. Please add an "fds" entry that maps each descriptor open at startup to what it refers to. The recorder's own descriptors must not show up there, and a failed listing must not look like an empty one.

The record format in the header comment covers argv, cwd, env, exe, pid, uid, gid and groups. These are most of what a process receives from whoever starts it, but inherited file descriptors are missing. A descriptor without close-on-exec survives exec silently, so a service that forgets the flag on one socket hands that socket to every program it starts. Nothing in the present record would reveal this.

Suppose the service starts the recorder with descriptors 0, 1 and 2 on /dev/null, and descriptor 7 is a socket it forgot to close. Today the record is the same in every documented key as it would be without descriptor 7. With the new entry it contains "fds": {"0": "/dev/null", "1": "/dev/null", "2": "/dev/null", "7": "socket:[48213]"}, where the number in brackets is whatever inode the kernel reports. A test can then fail on the extra key, and it can also check where the three standard streams lead.

I take the list from /proc/self/fd, because that directory has exactly one entry per open descriptor and each entry is a symlink to its target. The alternative is to probe numbers with fcntl up to the descriptor limit. That limit can be very large, and the probe only says that a descriptor is open, not what it refers to. For finding a leak, the target is the useful half: a bare 7 tells the reader little, while a socket or a path points at the culprit.

Listing the directory has one trap, which is that the directory_iterator itself holds a descriptor while it runs, so it appears in its own listing. In the example it would probably be descriptor 3. I therefore work in two passes. The first only collects the names, inside a block whose end destroys the iterator. The second calls read_symlink for each name. By then the iterator's descriptor is closed, its link no longer exists, read_symlink sets the error code, and the name is left out. This needs no comparison of targets and no knowledge of which number the iterator received.

The moment of the listing matters too. openDescriptors is called right after the record object is created in main, before the recorder opens its output. If it ran later, a file the recorder had opened for itself could be mistaken for an inherited one. The comment on the function states this requirement, so that a later rearrangement of main does not break it unnoticed.

Failure needs its own value. If the directory cannot be opened or read to the end, for instance because the process has already reached its descriptor limit, an empty or partial object would look like a clean start, and a leak test would pass for the wrong reason. In that case the function returns null, which a reader can tell apart from {}. A program really started with no descriptors at all still gets {}. I use the error_code overloads throughout, so a problem here does not throw and cost the reader the rest of the record.

For the shape I use an object keyed by the descriptor number as a string, which matches how env maps names to values. A test can look up "1" directly or compare the set of keys. An array of pairs would force every reader to search it. The entry is purely additional: the existing keys keep their names and types, so a reader that picks out the keys it knows is unaffected. Only a comparison of the complete key set would notice, and I think that is unlikely.

A test should start the recorder with known standard streams and no other inherited descriptors, and expect exactly the keys "0", "1" and "2" with the right targets. That also pins down that the iterator's descriptor stays out. A second case should deliberately leave one more descriptor inheritable and expect its number and target in the record. Targets of pipes and sockets contain an inode number, so a check on those should compare the prefix, or take the expected text from the same link in the parent.

@@ -2,11 +2,15 @@
 // how it was started as JSON to the file named by ARGV_RECORDER_OUT (or, when that names a
 // folder, to "<folder>/<program file name>.json"):
 //   {"argv": [...], "cwd": "...", "env": {"NAME": "value", ...}, "exe": "...", "pid": n,
-//    "uid": n, "gid": n, "groups": [n, ...]}
+//    "uid": n, "gid": n, "groups": [n, ...], "fds": {"0": "/dev/null", "1": "pipe:[n]", ...}}
 // (written to a temporary file and renamed, so a reader never sees half of it; an earlier record
 // of that name is removed first). Then, when
 // ARGV_RECORDER_HOLD names a file, it stays running until that file exists (at most
 // ARGV_RECORDER_HOLD_MS, default 60000 ms). It exits with ARGV_RECORDER_EXIT (default 0).
+//
+// "fds" holds the file descriptors that were open when the program started, each with what it
+// leads to as /proc/self/fd names it. It shows where stdin, stdout and stderr go and whether the
+// service let a descriptor of its own slip through. It is null when they could not be listed.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,10 +36,36 @@
     return (end && *end == '\0') ? n : fallback;
 }
 
+// The open file descriptors by number, each with what it leads to; null when they cannot be
+// listed, so that a failure does not pass for "none". Call it before anything here opens a file.
+nlohmann::json openDescriptors() {
+    std::error_code ec;
+    std::vector<std::string> numbers;
+    {
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            numbers.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec) return nullptr;
+    }
+    // The listing itself needed a descriptor and so names that one too. It is closed by now: its
+    // link is gone, and it drops out here.
+    nlohmann::json fds = nlohmann::json::object();
+    for (const std::string& number : numbers) {
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+        if (!ec) fds[number] = target.string();
+    }
+    return fds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nlohmann::json record;
+    // First of all, while only the descriptors handed to this program are open.
+    record["fds"] = openDescriptors();
     record["argv"] = nlohmann::json::array();
     for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
     std::error_code ec;
